On the terminations screen, the list can be narrowed only by the period of exit dates. To reach one employee in a full year of terminations, the clerk has to scroll the grid and read the names. Add a way to find a termination in the list shown, by the employee's exact code or by part of the name, ignoring case and accents. Repeating the search should go on to the next match and wrap round at the end, and a search without a match should say so. It must not be usable while a termination or an item is being edited.

The row above the list holds the label "Período", the two dates DTIni and DTFim, and BTFiltrar. After BTFiltrar there is only a stretch, so the dates are the one control there for narrowing what the grid shows. A company with many exits in a year gives a long list, and finding one person in it means scrolling. The clerk usually knows the employee's code or part of the name, and nothing in that row accepts either.

I want a search that moves within the list, not a second filter. A filter on the name would have to be combined with the text built from the period, and other steps of the screen probably replace that text when they save or cancel. Moving the current row leaves the filter alone. It also reuses the existing connection: afterScrolled already calls linhaMudou, so items, salaries and labels follow a found row exactly as they follow a click in the grid.

ClientDataSet offers locate, but its description is of a search for the first row whose fields equal the values. That does not suit part of a name, and it has no notion of the next match. The class also has valueAt, which reads a row at a 0-based position without moving the cursor. I walk the rows with it in proximaRescisao and move once, with setRecNo, when the match is known. That matters because each move runs linhaMudou, which probably runs several queries, so stepping the dataset row by row would be slow.

The start of the walk relies on recNo being 1-based while valueAt is 0-based. The value of recNo is therefore already the 0-based position of the row after the current one. Adding the step and taking the remainder by recordCount wraps round at the end, and the last position tested is the current row itself. When the current row is the only match, the result equals recNo, so the handler moves nothing and shows no message. With an empty list the loop does not run, and the function answers 0 without ever dividing by zero.

Take a list of four rows named MARIA, JOSÉ, ANTÔNIA and JOSEFA, with the first one current. Today there is nowhere to type a name, so reaching JOSEFA means moving down the grid by hand. With the new field, typing "jose" and pressing Enter starts at position 1, finds JOSÉ and goes to record 2. Enter again starts at position 2, skips ANTÔNIA and goes to record 4. A third Enter starts at position 0, skips MARIA and returns to record 2.

Accents need care, because a clerk types "jose" and the register may hold "JOSÉ", or the other way round. semAcentos decomposes the text with NormalizationForm_D, drops the non-spacing marks and lowers the case. It is applied both to the typed text and to each NOME, so either spelling finds the other. The cedilla of a "Ç" is also a non-spacing mark after decomposition, so "conceicao" matches "CONCEIÇÃO".

Text that reads as a whole number is taken as a code and compared with CODIGO for equality. Partial matching would be a nuisance there: 57 would also stop at 157 and 570. An employee can have more than one copy of the termination under the same code, and repeating the search steps through those copies, since each one is a row of its own. Anything that is not a number is looked for inside NOME.

Enter needs attention. QLineEdit emits returnPressed but leaves the key event unaccepted, so the dialog receives it next and may press its default button. BTFiltrar is created as a plain QPushButton, and in a QDialog such a button is auto-default, so it is probably the one pressed. That would run the filter again and could undo the move. Turning auto-default off on BTFiltrar would change what Enter does in the date fields, so I keep that button as it is. A small QLineEdit subclass accepts Return and Enter after the base class has handled them, and the new button comes from botaoNomeado, which never makes a default button.

Searching on Enter or on the button, and not on each keystroke, is deliberate. Typing six letters would otherwise reload the dependent data up to six times and pass through rows that nobody asked for. The field keeps its text after a search, so pressing Enter again is enough to continue.

Editing is the risky state. ClientDataSet posts a modified row before it moves to another one, so a search in the middle of a header edit could post a half-filled termination. mostraBotoes already disables DBGrid1 while the header is edited, for this kind of reason. I disable the search field and its button there too, and also while an item is in Edit or Insert, because moving to another termination reloads the items. The handler tests both states again, so it does not depend on mostraBotoes having run.

The header of the class cannot gain members with this change, so the two widgets are locals of the constructor, and the handler captures the field. mostraBotoes finds them by the object names EDLocalizar and BTLocalizar, in keeping with a screen whose grids, edits and buttons carry names. The findChild result is checked before use. The handler goes through guarded like the other slots, so an exception does not leave it.

A test should fill the list with names that share a fragment and check the sequence of records for repeated searches, including the wrap. It should check that an accented name is found from plain text, that a code matches only exactly, and that text without a match shows the message and leaves the current row in place. It should also check that the field and the button are disabled during a header edit and an item edit, and enabled again after cancelling. Finally, Enter in the field should leave DTIni, DTFim and the filter as they were.

@@ -31,7 +31,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,6 +41,54 @@
 namespace zuzaz {
 
 namespace {
+
+// The search box above the list. QLineEdit leaves Enter unaccepted after returnPressed, and the
+// dialog would then press its default button too; accepting the key here ends it in the box.
+class CampoLocalizar : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Lower case and without accents, so that "jose" and "JOSÉ" compare equal.
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            s += c.toLower();
+    return s;
+}
+
+// The record number of the next row that matches, or 0 when none does. A number is an exact CODIGO,
+// anything else a part of NOME. The walk starts after the current row, wraps round and tests the
+// current row last; it reads the rows without moving the dataset.
+int proximaRescisao(const ClientDataSet &cds, const QString &procura)
+{
+    bool ehCodigo = false;
+    const qlonglong codigo = procura.toLongLong(&ehCodigo);
+    const Field *campo = cds.findField(ehCodigo ? QStringLiteral("CODIGO") : QStringLiteral("NOME"));
+    if (!campo)
+        return 0;
+    const QString nome = semAcentos(procura);
+    const int total = cds.recordCount();
+    const int atual = cds.recNo();  // 1-based, so also the 0-based position of the row after it
+    for (int passo = 0; passo < total; ++passo) {
+        const int linha = (atual + passo) % total;
+        const QVariant valor = cds.valueAt(linha, campo->fieldNo() - 1);
+        if (ehCodigo ? valor.toLongLong() == codigo : semAcentos(valor.toString()).contains(nome))
+            return linha + 1;
+    }
+    return 0;
+}
 
 // Gives an empty string for a month outside 1 to 12, so a label built with it falls back to its
 // bare caption. Month 12 reads index 11, "Dezembro".
@@ -120,6 +170,11 @@
     setupDatePicker(DTFim);
     BTFiltrar = new QPushButton(QStringLiteral("Filtrar"), TabRescisoes);
     BTFiltrar->setObjectName(QStringLiteral("BTFiltrar"));
+    // mostraBotoes finds these two by their object names.
+    auto *campoLocalizar = new CampoLocalizar(TabRescisoes);
+    campoLocalizar->setObjectName(QStringLiteral("EDLocalizar"));
+    campoLocalizar->setPlaceholderText(QStringLiteral("Código ou nome"));
+    QPushButton *botaoLocalizar = botaoNomeado(TabRescisoes, "BTLocalizar", QStringLiteral("Localizar"));
 
     DBGrid1 = new DBGrid(ds, TabRescisoes);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -219,6 +274,9 @@
     periodo->addWidget(DTIni);
     periodo->addWidget(DTFim);
     periodo->addWidget(BTFiltrar);
+    periodo->addSpacing(24);
+    periodo->addWidget(campoLocalizar);
+    periodo->addWidget(botaoLocalizar);
     periodo->addStretch(1);
     auto *campos = new QGridLayout;
     int col = 0;
@@ -332,6 +390,24 @@
     onExit(DBCODAFT, [this] { DBCODAFTExit(); });
     onExit(DBQUANT, [this] { DBQUANTExit(); });
     ClientDataSet *cds = DMDados->CDS_Rescisoes;
+    // Enter in the box and the button do the same; doing it again goes on to the next match.
+    auto localiza = [this, cds, itens, campoLocalizar] {
+        guarded([this, cds, itens, campoLocalizar] {
+            const QString procura = campoLocalizar->text().trimmed();
+            const DataSetState si = itens->state();
+            // A move would post the row being edited, so none is made during an edit.
+            if (procura.isEmpty() || !cds->active() || editando() || si == DataSetState::Edit
+                || si == DataSetState::Insert)
+                return;
+            const int linha = proximaRescisao(*cds, procura);
+            if (linha == 0)
+                ShowMessage(QStringLiteral("Nenhuma rescisão da lista com o código ou nome \"%1\"").arg(procura));
+            else if (linha != cds->recNo())
+                cds->setRecNo(linha);
+        });
+    };
+    connect(campoLocalizar, &QLineEdit::returnPressed, this, localiza);
+    connect(botaoLocalizar, &QPushButton::clicked, this, localiza);
     // Moving to another row reloads everything that depends on it, while a reset or a data change
     // just updates the buttons, which costs no query.
     connect(cds, &ClientDataSet::afterScrolled, this, [this] { guarded([this] { linhaMudou(); }); });
@@ -415,6 +491,10 @@
     DBGrid1->setEnabled(!ed);
     const DataSetState si = DMDados->CDS_RdeRes->state();
     const bool itemEd = si == DataSetState::Edit || si == DataSetState::Insert;
+    // The search moves the current row as well, and that would also reload an item being edited.
+    for (const char *nome : {"EDLocalizar", "BTLocalizar"})
+        if (auto *w = findChild<QWidget *>(QString::fromLatin1(nome)))
+            w->setEnabled(!ed && !itemEd);
     for (QPushButton *b : {BTIncRde, BTAltRde, BTExcRde, BTExtras, BTMedias})
         b->setVisible(!ed && !itemEd);
     for (QPushButton *b : {BTSalRde, BTCanRde})
